A query for a calibrated scan set's date gives only the six numbers for year, month, day, hour, minute and second. The weekday and month names in the result stay empty, so a caller that asks `RefFileStatus` for its long date form still gets the numeric one. `GetScanSetDate` should also supply the English weekday and month names when the stored year, month and day form a real calendar date with a year from 1 to 9999. Otherwise the names stay empty and the stored numbers are handed on as today. The numeric form must remain the default.

`GetScanSetDate` turns the flag into a set, clears `out`, and, if the user's record marks that set as calibrated, copies six date words into year, month, day, hour, minute and second. It assigns nothing else in `out`. `RefFileStatus` also carries `weekdayName` and `monthName`, and this function never fills them.

That matters because of how `RefFileStatus` builds its text. `GetDateText` is documented to use the long form, with weekday, month name, day and year, only when the selector is -1 and the weekday name is not empty. A caller that receives a calibration date and sets the selector to -1 therefore falls back to the day, month and year digits. Nothing tells the caller that the names were missing.

The names can be derived from what the record already holds. The month name depends on the month alone, and the weekday follows from year, month and day. I see no reason to store either of them, and the scan position file has to keep its layout anyway. So the work belongs in the date query, after the numbers are in place.

The alternative is to let each caller work out the names for itself. That would repeat the calendar check wherever a calibration date is displayed, and the callers would have to agree on what to do with impossible dates. The query already reads the words and knows whether the set is calibrated, so it is the natural single place.

I do not want to set the selector to -1 in the query. That would change the text for a caller that prints `GetDateText` straight away, which today gets the numeric form. If I only supply the names, such a caller sees the same text as before, and the long form becomes available to one that asks for it. This is the compatible choice, and the comment on the helper should say so.

For the weekday I rely on the calendar types in `std::chrono`. `year_month_day` has `ok()`, which knows month lengths and leap years, and `sys_days` converts to a `weekday` whose `c_encoding()` counts from 0 for Sunday. A hand-written formula would need its own month table and leap year rule, which is more to get wrong. The name table therefore starts with Sunday, so that the encoding can index it directly.

The date words need care before they reach those types. They are 32-bit values that can come from a file, and they may hold anything. `std::chrono::month` and `std::chrono::day` are only specified to keep values up to 255, so a stored month of 257 could end up as 1 and pass `ok()` as January. I compare the plain integers against their ranges first and build the calendar date only afterwards. The same range check keeps the index `month - 1` inside the twelve names.

The year also needs a range. Year 0 is what an empty date holds, and the text forms print the year with four digits, so I accept 1 to 9999. A narrower window around plausible calibration years would be a policy decision that nothing here calls for, and it would make the rule harder to explain. The aim is to recognise a calendar date, not to judge whether the camera could have been calibrated on it.

When the three numbers form no date, I leave the names empty and still return the numbers and true. Failing the call would be wrong, because `lastError` reports a bad flag here and the flag is fine. Clearing the numbers would hide what the record really contains and change what callers get today. With an empty weekday name, `GetDateText` falls back to the numeric form by its own rule, which is the sensible result for a doubtful date.

Take a calibrated 16-shot set, flag 4, with the words 2024, 2, 29, 14, 5 and 9. Today `out` holds those six numbers and no names, so the text is 29.02.2024 whether the selector is 0 or -1. With the names supplied, `WeekdayOf(2024, 2, 29)` gives 4, `weekdayName` becomes Thursday and `monthName` becomes February. The text with selector 0 is still 29.02.2024, while selector -1 now gives Thursday February 29 2024.

Now take the same set with the words 2020, 2021 and 2022 for year, month and day. The present code copies them as they are, and that continues. The month 2021 fails the range check, `WeekdayOf` returns -1, and `NameDate` returns without touching the status. The outcome for the caller is identical before and after. The 29th of February 2023 ends the same way, except that it passes the range check and is refused by `ok()`.

An uncalibrated set never enters the branch that copies the words, so it gets no names and `out` is simply cleared. A bad flag returns before `Clear`, so whatever names the caller had in `out` survive along with the numbers. I want the comment there to mention the names, because they are now part of the result. I rely on `Clear` emptying both strings when `out` is reused for a second query. That is probably so, given its name, but it should be confirmed once.

The choice of language and length for the names is a judgement. The long form puts the month name before the day, which reads as English, so I use full English names. If another part of the program fills these fields with abbreviations, the two should be brought into line, and that still has to be checked. The time of day plays no part in the names, so hour, minute and second need no checks here.

`WeekdayOf` is a pure function of three integers, so it can be `constexpr` and I can pin its edge cases with `static_assert` beside it: a leap day, a Sunday for index 0, a missing leap day, an empty date and the month 257. A test of the query should cover both forms of the text for a valid date, the empty names with unchanged numbers for an impossible one, and an `out` that was filled by an earlier query and is then used for an uncalibrated set.

@@ -3,7 +3,9 @@
  * differ in set offsets and date order. Reading checks the identification words and the length
  * before it touches the record, so a refused file changes nothing. The writer stores all four
  * sets, while the reader and the merge pick sets by the caller's flag bits. The merge and the date
- * query work on records alone and report a bad argument through lastError.
+ * query work on records alone and report a bad argument through lastError. The date query also
+ * derives the weekday and month names, which neither the record nor the file stores; a stored date
+ * that is not in the calendar is handed on as it is, without names.
  */
 #include "app/camera/ScanPositions.h"
 
@@ -12,6 +14,7 @@
 #include "platform/files/ReplaceFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,37 @@
 constexpr std::size_t kDatesAt = 192;
 constexpr int kBadArgument = 2;
 
+// The years that get names: 0 is what an empty date holds, and the date texts have four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The names for the long date form of RefFileStatus. Sunday comes first, because
+// std::chrono::weekday encodes it as 0.
+constexpr const char* kWeekdayNames[] = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+constexpr const char* kMonthNames[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+static_assert(std::size(kWeekdayNames) == 7 && std::size(kMonthNames) == 12);
+
 // The date words are kept for five slots; the 36-shot set uses the fifth.
 int DateSlot(int set) { return set == 3 ? 4 : set; }
 
@@ -40,6 +74,40 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The weekday of a date, 0 for Sunday to 6 for Saturday; -1 when the numbers form no calendar date.
+constexpr int WeekdayOf(int year, int month, int day)
+{
+    // The date words may hold any value, and the chrono types keep a month or day only up to 255,
+    // so the ranges are tested on the plain numbers first.
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
+        return -1;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Refuses the days that a shorter month does not have.
+    if (!date.ok())
+        return -1;
+    return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+}
+
+static_assert(WeekdayOf(2024, 2, 29) == 4);
+static_assert(WeekdayOf(2023, 1, 1) == 0);
+static_assert(WeekdayOf(2023, 2, 29) == -1);
+static_assert(WeekdayOf(0, 0, 0) == -1);
+static_assert(WeekdayOf(2024, 257, 1) == -1);
+
+// Adds the weekday and month names that belong to the status's date, or nothing when it is no
+// calendar date. The selector stays as it is, so GetDateText gives the numeric form until the
+// caller asks for the long one.
+void NameDate(RefFileStatus& status)
+{
+    const int weekday = WeekdayOf(status.year, status.month, status.day);
+    if (weekday < 0)
+        return;
+    status.weekdayName = kWeekdayNames[weekday];
+    status.monthName = kMonthNames[status.month - 1];
 }
 
 // Where each set starts in the file: its state, then its pairs.
@@ -189,7 +257,7 @@
         lastError = kBadArgument;
         return false;
     }
-    // Cleared only once the flag is accepted; a bad flag leaves `out` as it was.
+    // Cleared only once the flag is accepted; a bad flag leaves `out` as it was, names included.
     out.Clear();
     if (user.State(set) == ScanPosRecord::kCalibrated) {
         out.year = user.DateWord(0, set);
@@ -198,6 +266,9 @@
         out.hour = user.DateWord(3, set);
         out.minute = user.DateWord(4, set);
         out.second = user.DateWord(5, set);
-    }
-    return true;
-}
+        // The numbers above are handed on as stored, even when they form no date; only the names
+        // depend on that.
+        NameDate(out);
+    }
+    return true;
+}
